The spirit tests check deploying only within a single run of the game. Also cover a deployed spirit across a save and the next start: the same spirit in the list should still be marked, with its aptitude kept, and the profile should point at that very list element. Otherwise a returning player's companion could silently split in two.

Deploying is recorded twice, as `isequip` on the spirit and as `spiritconfig` in the profile. The deploying test ends by comparing `spiritconfig` with `second` in the profile that made the change, so it says nothing about the next start. That is where the two records can drift apart. The save file holds the in-use spirit and the spirit list as separate fields, so after reading they are two objects until `UserInfo::RelinkInUseItems` points the field at the flagged list element. If that step failed for spirits, the companion would probably gain experience on an object that the spirit list does not show.

I want the case to go through the real save and load rather than call the relinking directly, because the player depends on the whole path. `ProfileTest` already has `SaveEditedNewGame`, which saves the current profile and then drops both it and the tables. With an edit that changes nothing, it does what I need. The fixture's `profile` pointer dangles after that call, so a small helper in the fixture does the restart and takes the new `Instance()` in one step. A test then cannot forget the second half.

The test wins two spirits from the same row and deploys the second. Both share an id, so a lookup by id could not tell them apart, and deploying the second also catches code that simply takes the front of the list. I read the aptitude into a plain integer before the restart, since it is rolled when the spirit is won and must not be rolled again on loading. `FromSaveFile` is asserted first, because a failed save would otherwise show up only as a confusing empty list.

For example, with two spirits won and index 1 deployed, the present checks stop at `spiritconfig` being equal to `second` in memory. With the new case, the restarted profile must hold two spirits, with `isequip` false at index 0 and true at index 1, and `spiritconfig` must be the same pointer as index 1. A separate copy with identical values fails that last check, because comparing `shared_ptr`s compares addresses. No game code has to change.

@@ -28,6 +28,13 @@
     // spirits.
     const std::shared_ptr<SpiritConfig>& TableSpirit(size_t index) {
         return JsonManager::Instance().SpiritConfigs().at(index);
+    }
+
+    // Saves the profile and builds it anew from the file, as the next run of the game would.
+    // Spirits held from before are no longer the profile's own.
+    void SaveAndStartAgain() {
+        SaveEditedNewGame([](UserInfo&) {});
+        profile = &UserConfig::Instance();
     }
 
     UserConfig* profile = nullptr;
@@ -82,6 +89,23 @@
     EXPECT_EQ(profile->GetUserInfo().spiritconfig, second);
 }
 
+TEST_F(Spirits, TheDeployedSpiritIsStillTheListsOwnAfterTheNextStart) {
+    for (int i = 0; i < 2; ++i) profile->Spirit_UpdateAmount(TableSpirit(0));
+    // The second of two with the same id, so neither the id nor the front of the list finds it.
+    const auto deployed = profile->SpiritList()[1];
+    profile->Spirit_Equip(deployed);
+    const int32_t aptitude = deployed->qualification;
+    SaveAndStartAgain();
+    ASSERT_TRUE(profile->FromSaveFile());
+    const auto& spirits = profile->SpiritList();
+    ASSERT_EQ(spirits.size(), 2u);
+    EXPECT_FALSE(spirits[0]->isequip);
+    EXPECT_TRUE(spirits[1]->isequip);
+    EXPECT_EQ(spirits[1]->qualification, aptitude);
+    // The same object, not an equal copy of it.
+    EXPECT_EQ(profile->GetUserInfo().spiritconfig, spirits[1]);
+}
+
 TEST_F(Spirits, ABoughtSpiritCostsItsPriceAndKeepsTheTablesAptitude) {
     // The 5 left over shows that exactly one price was taken.
     profile->GetUserInfo().diamond = UserConfig::SPIRIT_PRICE + 5;
